Some text editors save a placement file with a byte-order mark, as UTF-8 or as UTF-16. In such a UTF-8 file the section on the first line is missed. In a UTF-16 file no section or key is found, and saving appends 8-bit text to it, which damages the file.

Files that begin with either kind of mark should read like any other. Saving should keep their encoding, their mark and every untouched line exactly. A UTF-16 file that ends in half a character unit should read as empty and never be replaced. Files without a mark must behave as before.

The root of the problem is that `IniText` treats a file as a plain run of bytes. The constructor reads the bytes, splits them at `'\n'` and stores the pieces in `lines_`. `read` and `set` then pass each piece through `body`, which removes only trailing `'\n'` and `'\r'`. Nothing there knows about a byte-order mark or about UTF-16, so the parsing works only when each character of the syntax is exactly one byte and the first byte of the file belongs to the text.

The UTF-8 case is the mild one. Take a file that holds the three bytes EF BB BF, then `[Position]` and `X=120`. Today the body of the first line begins with EF, not with a bracket, so it is not taken as a section header. `X=120` then belongs to no section and `read` returns false. A placement read from that file has X at its default of 0, and writing it back adds a second `[Position]` section at the end while the user's own section sits unused above it.

The UTF-16 case is worse. Take the same text in little-endian UTF-16 with CRLF line ends: a mark of 2 bytes, 24 bytes for the header line and 14 bytes for `X=120`, which makes 40 bytes. Every ASCII character is followed by a zero byte, so no header and no key can match. The search for `"\r\n"` fails too, because a zero byte stands between the two characters, while the search for `'\n'` succeeds. The text is therefore judged to use bare newlines.

Calling `set` for X with 300 on that file finds no section, so it takes the append path. The last piece is the lone zero byte after the final newline. It gets a `"\n"`, and then `[Position]` and `X=300` follow as 8-bit lines. That adds 1, 11 and 6 bytes, and the saved file has 58 bytes that mix two encodings. An editor that opens it as UTF-16 shows the tail as unrelated characters.

The natural remedy is to convert UTF-16 to UTF-8 once on loading and back once on saving. The scanning code in between then keeps working on bytes, where `[`, `=`, `;` and the line ends are single characters. The alternative is to teach `sectionOf`, `keyOf`, `trim` and `lower` about wide units, which would double the parser and leave two versions to keep in step. Converting at the edges also lets values come back as UTF-8, which is what the kit uses for text such as the command line tokens.

Saving has to know which encoding the file had. The class is declared in the header with a fixed set of members, and I want this to stay inside the implementation. The first stored line can carry that knowledge: it keeps the mark's own bytes, FF FE or FE FF, in front of its converted text. `save` joins the lines, looks at the first bytes and converts everything after the mark. This is safe because `set` never replaces the first line, since a key only counts after a header, and it never inserts before index 1 when lines exist. A text built from nothing begins with a bracket, so it carries no mark.

The mark must then be skipped when the first line is parsed, and only there. If every line that begins with those bytes lost them, the meaning of an unmarked 8-bit file could change for no reason. So `body` takes the lines and an index, and removes the mark only at index 0. Both scans have to go through it, because if `read` skipped the mark and `set` did not, a section could be found for reading and still be duplicated on writing.

Untouched lines must come back exactly, so the conversion has to be reversible for any even number of bytes. Ordinary characters and surrogate pairs are straightforward: U+1F600 is the pair D83D DE00 and becomes four UTF-8 bytes. A surrogate without its partner is not valid text, but an editor or a faulty tool can leave one behind. Replacing it would silently alter a line nobody asked to change. I keep it as the three-byte form of its value, and the way back accepts that form and restores the same unit.

Values passed to `set` come from the caller and might not be valid UTF-8. In a UTF-16 file such bytes have no exact counterpart, so each byte that does not begin a valid sequence becomes U+FFFD. The decoder checks the sequence length, the continuation bytes, overlong forms and the upper limit of 10FFFF, and it always moves forward by at least one byte. The loop is therefore bounded by the length of the text. In unmarked and UTF-8 files the bytes are written just as they are now.

A UTF-16 file with an odd number of bytes ends inside a unit. I could drop the last byte, but that alters the file, and appending after it would shift every later unit by one byte. The class already has a state for a file that must be neither parsed nor replaced, the one set for files over the size limit, and `save` returns false in that state. I use the same flag here. The flag's name is a little narrow for that, so the comment where it is set states the reason.

There is one cost to accept. A UTF-16 file that the present code has already extended with 8-bit lines is read differently from now on. With an even length, the user's original section at the top is found again and the 8-bit tail is kept untouched as odd characters. With an odd length the file is refused until someone repairs it. I prefer that to guessing where one encoding stops and the other starts.

With the new code the 40-byte example reads X as 120. `set` with 300 replaces that one line, the line end is recognised as CRLF, and the saved file has 40 bytes again with the same mark in front. The UTF-8 example also reads 120, and its header line, mark included, is written back as it was read. `InstrumentWindow` reads its placement and writes it back through the same two functions, so it gains this without any change on its side.

The conversion belongs after the second size check and before the search for line ends. In that position the limit still applies to the bytes of the file, and `eol_` is chosen from real characters. The converted text can take up to one and a half times the space of its UTF-16 bytes, which stays small under a 1 MiB limit. A file without a mark passes through both conversions unchanged, so its stored lines and its saved bytes are the same as today.

Tests should write small files for the three marks, read a value from a section on the first line, change it and compare the complete resulting bytes. One UTF-16 case needs a non-ASCII comment, a surrogate pair and a lone surrogate, to show that they survive a rewrite. Another should add a missing key to a file with bare newlines and check that its line end matches. A file with an odd length should give defaults, make `writePlacement` return false and keep its bytes. An unmarked file with bytes above 7F should pin down that nothing is converted there.

@@ -5,6 +5,10 @@
  * lines, so comments, order and unknown keys survive, and save writes a side file then renames it
  * over the old one. readPlacement and writePlacement map the Position and Size sections onto a
  * Placement, and scaleText writes the scale with at most two decimals.
+ *
+ * A file that begins with a UTF-16 byte-order mark is held as UTF-8 while it is loaded and is saved
+ * in its own encoding again. A UTF-8 mark is skipped when the first line is parsed and kept when
+ * the file is saved. Files without a mark are handled as plain bytes.
  */
 #include <algorithm>
 #include <cctype>
@@ -30,6 +34,18 @@
 
 // 1 MiB; a bigger file is neither parsed nor ever saved over.
 constexpr std::uintmax_t kMaxIniBytes = 1 << 20;
+
+// The byte-order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in a UTF-16 file for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How a file holds its text. Bytes covers UTF-8 and every 8-bit code page, which are never
+// converted; the UTF-16 forms are told by their mark alone.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
 // Returns an empty string both when the variable is unset and when it is empty.
 std::string env(const char* name) {
@@ -74,9 +90,137 @@
   return s;
 }
 
-// A line without its line end.
-std::string_view body(const std::string& line) {
-  std::string_view v(line);
+Encoding encodingOf(std::string_view text) {
+  if (text.starts_with(kUtf16LeMark)) return Encoding::Utf16Le;
+  if (text.starts_with(kUtf16BeMark)) return Encoding::Utf16Be;
+  return Encoding::Bytes;
+}
+
+// The length of the byte-order mark at the start of text, 0 when there is none.
+std::size_t markSize(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return kUtf8Mark.size();
+  return encodingOf(text) == Encoding::Bytes ? 0 : kUtf16LeMark.size();
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes that start at the offset at.
+char32_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUnit(std::string& out, char32_t unit, Encoding encoding) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += encoding == Encoding::Utf16Be ? high : low;
+  out += encoding == Encoding::Utf16Be ? low : high;
+}
+
+// A surrogate without its partner is written in the three-byte form of its value, so that
+// takeUtf8 gives the same unit back.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the character at the offset at and moves at past it. A byte that does not begin a valid
+// sequence gives kReplacement and is passed alone, so at always advances.
+char32_t takeUtf8(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // how many bytes follow the lead byte
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - at < more) return kReplacement;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Longer forms than the character needs, and values past the last character, are not valid.
+  if (more == 2 && c < 0x800) return kReplacement;
+  if (more == 3 && (c < 0x10000 || c > 0x10FFFF)) return kReplacement;
+  at += more;
+  return c;
+}
+
+std::string fromUtf16(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(bytes, at, encoding);
+    if (isHighSurrogate(c) && at + 3 < bytes.size()) {
+      const char32_t next = unitAt(bytes, at + 2, encoding);
+      if (isLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+std::string toUtf16(std::string_view utf8, Encoding encoding) {
+  std::string out;
+  out.reserve(utf8.size() * 2);
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const char32_t c = takeUtf8(utf8, at);
+    if (c < 0x10000) {
+      appendUnit(out, c, encoding);
+    } else {
+      appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), encoding);
+      appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+    }
+  }
+  return out;
+}
+
+// Turns a file's bytes into the text that IniText keeps. A UTF-16 file becomes its mark, left as
+// it was read, followed by UTF-8; the mark tells toFileBytes what to go back to. False when a
+// UTF-16 file ends in the middle of a unit.
+bool toKeptText(std::string& text) {
+  const Encoding encoding = encodingOf(text);
+  if (encoding == Encoding::Bytes) return true;
+  if (text.size() % 2 != 0) return false;
+  const std::size_t mark = markSize(text);
+  text = text.substr(0, mark) + fromUtf16(std::string_view(text).substr(mark), encoding);
+  return true;
+}
+
+// The reverse of toKeptText: lines that were not edited give exactly the bytes they came from.
+std::string toFileBytes(const std::string& text) {
+  const Encoding encoding = encodingOf(text);
+  if (encoding == Encoding::Bytes) return text;
+  const std::size_t mark = markSize(text);
+  return text.substr(0, mark) + toUtf16(std::string_view(text).substr(mark), encoding);
+}
+
+// Line i without its line end and, for the first line, without the byte-order mark before it.
+std::string_view body(const std::vector<std::string>& lines, std::size_t i) {
+  std::string_view v(lines[i]);
+  if (i == 0) v.remove_prefix(markSize(v));
   while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.remove_suffix(1);
   return v;
 }
@@ -180,12 +324,19 @@
     tooLarge_ = true;
     return;
   }
+  // A UTF-16 file cut inside a unit is treated like one that is too large: it reads as empty, and
+  // save leaves it alone, since text put after half a unit would be unreadable.
+  if (!toKeptText(text)) {
+    tooLarge_ = true;
+    return;
+  }
   // Only a file that uses bare "\n" throughout switches eol_ to "\n", so lines added later match
   // the file's own style.
   if (text.find("\r\n") == std::string::npos && text.find('\n') != std::string::npos) eol_ = "\n";
   std::size_t start = 0;
-  // Each stored line keeps its '\n' and any '\r', and a last line without one is kept as it is, so
-  // joining lines_ rebuilds the file byte for byte.
+  // Each stored line keeps its '\n' and any '\r', a last line without one is kept as it is, and the
+  // first line keeps the byte-order mark. Joining lines_ therefore gives the whole text again, from
+  // which toFileBytes rebuilds the file byte for byte.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
@@ -201,14 +352,15 @@
   bool inSection = false, seenSection = false;
   std::string name, lineKey;
   std::string_view v;
-  for (const std::string& line : lines_) {
-    if (sectionOf(body(line), name)) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::string_view line = body(lines_, i);
+    if (sectionOf(line, name)) {
       if (seenSection && inSection) return false;  // only the first section of a name counts
       inSection = name == s;
       seenSection = seenSection || inSection;
       continue;
     }
-    if (inSection && keyOf(body(line), lineKey, v) && lineKey == k) {
+    if (inSection && keyOf(line, lineKey, v) && lineKey == k) {
       // A value is cut at an embedded NUL and loses one pair of matching outer quotes: 'abc' reads
       // as abc, but a value opening with ' and closing with " stays as written.
       const std::size_t nul = v.find('\0');
@@ -237,7 +389,10 @@
   std::string name, lineKey;
   std::string_view v;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (sectionOf(body(lines_[i]), name)) {
+    // The first line is never replaced, as a key needs a header before it, so the byte-order mark
+    // stays where save looks for it.
+    const std::string_view current = body(lines_, i);
+    if (sectionOf(current, name)) {
       // The next header ends the first matching section, so later sections of the same name are
       // never edited.
       if (inSection) break;
@@ -246,13 +401,13 @@
       continue;
     }
     if (!inSection) continue;
-    if (keyOf(body(lines_[i]), lineKey, v) && lineKey == k) {
+    if (keyOf(current, lineKey, v) && lineKey == k) {
       lines_[i] = line;
       return;
     }
     // Blank lines do not move the insertion point, so a new key goes right after the section's
     // last entry and before any blank lines below it.
-    if (!trim(body(lines_[i])).empty()) lastOfSection = i;
+    if (!trim(current).empty()) lastOfSection = i;
   }
   // A last line without its line end gets one before anything follows it.
   if (!lines_.empty() && lines_.back().back() != '\n') lines_.back() += eol_;
@@ -268,7 +423,8 @@
 }
 
 bool IniText::save() const {
-  // A file that was too large to read is never overwritten with text that was not loaded from it.
+  // A file that was too large to read, or UTF-16 cut inside a unit, is never overwritten with text
+  // that was not loaded from it.
   if (path_.empty() || tooLarge_) return false;
   const fs::path p = pathOf(path_);
   std::error_code ec;
@@ -276,6 +432,8 @@
   if (!fs::is_directory(p.parent_path(), ec)) return false;
   std::string text;
   for (const std::string& l : lines_) text += l;
+  // Back to the encoding the file was read in; text without a UTF-16 mark is written as it is.
+  text = toFileBytes(text);
   // Writing to a side file and then renaming it over the target means a failed write leaves the
   // old file as it was.
   fs::path temp = p;
